DispatchVolume runs at most eight PEIMs of a volume. A ninth and any later one are left out without a report line or a recorded failure, so a boot can pass although part of the volume was never run. Volumes with up to 32 PEIMs should have all of them dispatched, in volume order. If a volume holds more than that, the first 32 should still be dispatched, and each further PEIM should be named in the serial report as refused and make the boot fail. Volumes with eight or fewer PEIMs must behave as today.

The visitor that DispatchVolume passes to WalkVolume stores a file only if its type is EFI_FV_FILETYPE_PEIM and `count` is below 8. That bound is needed, because `modules` is an array of eight pointers. The trouble is that the condition has no other branch: once the array is full, a PEIM is treated exactly like a file of another type. The visitor returns false, the walk continues, and the file is forgotten.

This matters because the rest of the code treats a module that does not run as a failure. A file without a PE32 section gets a "dispatch" line with an error and a call to RecordFailure, and the comment at the top promises that a refused module is recorded. A PEIM past the eighth breaks that promise. The return value does not help either: core_main calls DispatchVolume and ignores the result, so the report and the recorded failure are the only ways to learn that something was left out.

Take a volume with ten sound PEIMs. Today `count` stops at 8, the loop calls RunModule eight times, `run` ends at 8, and since it is not zero nothing is recorded about files nine and ten. With a list of 32 places all ten are collected and handed to RunModule, and `run` ends at 10. With 34 sound PEIMs the present code again runs eight and says nothing of the other 26. The new code runs 32, writes one "dispatch" line for each of the last two, and records a failure.

I considered dropping the limit by running the modules directly from the visitor, or by walking the volume again for each further batch. Both conflict with the comment above the array, which says that files are collected first so that a module cannot change the walk. That is a sound rule, and I keep it. The list therefore needs a fixed size, as the core has no heap that I would want to rely on here. 32 pointers take 128 bytes on a 32-bit target, which is small beside a stack that starts at 0x00200000 with the core's RAM beginning at 0x00100000.

Raising the number alone would only move the silent gap from the ninth PEIM to the thirty-third, so the full list also needs an answer. I put the collecting into a function of its own, CollectModule, which ignores files of other types, refuses a PEIM if the list is full, and otherwise appends it. The array and its count travel together in a small struct, so the bound and the thing it protects are named in one place by kMaxModules.

The refusal has the same shape as the one for a file without a PE32 section: the file's GUID and an error text, with no image address, because no image has been looked up. I let both go through one helper, RefuseFile, which takes the error text and the failure reason separately. The existing pair, "no-pe32-section" and "module-without-pe32-section", differs between the two, and both strings have to stay as they are for whoever reads the report. The refusal that prints an image address stays separate, since it carries an additional field.

The refusal happens during the walk, before any module runs. I prefer this to reporting after the loop: the refused files would otherwise have to be remembered somewhere, and a module that never returns would keep their lines out of the report. It has one consequence worth knowing. RecordFailure keeps the first reason, so a volume with too many PEIMs ends with "too-many-modules-in-volume", even if the volume turns out to be damaged or one of its modules returns an error. Those later problems still get their own report lines.

For volumes with eight or fewer PEIMs nothing changes: the same files are collected in the same order, the loop is the same apart from where it reads the list, and no additional line is written. A volume with nine to 32 PEIMs will now run modules that were skipped before, so a boot may fail because one of them is faulty. That is the purpose of the change.

A test should pin down the boundaries. With 8, 9 and 32 sound PEIMs all should run and no failure should be recorded by the dispatch. With 33, the first 32 should run, exactly one line should carry "module-list-full" with the GUID of the last file, and the boot should fail. A volume with 32 PEIMs followed by a file of another type should show no refusal, because CollectModule checks the type before the count.

@@ -2,6 +2,8 @@
  * Runs the PEIMs of one volume in the order in which they lie there. DispatchVolume gathers the
  * files, then RunModule checks each one's PE32 image and calls its entry point in place. A module
  * that is refused or returns an error is recorded as a failure, and the loop goes on to the next.
+ * At most kMaxModules files are gathered; every PEIM beyond them is refused during the gathering,
+ * before the first module runs.
  */
 #include "core/module_dispatch.h"
 
@@ -15,14 +17,40 @@
 
 typedef EFI_STATUS (*PEIM_ENTRY_POINT)(const void* FileHandle, const EFI_PEI_SERVICES** PeiServices);
 
+// The most modules that are run from one volume. The list of them lies on the core's stack, so its
+// size is fixed.
+constexpr UINT32 kMaxModules = 32;
+
+// The modules of a volume, in the order in which they lie there.
+struct MODULE_LIST {
+  const EFI_FFS_FILE_HEADER* Files[kMaxModules];
+  UINT32 Count;
+};
+
 void SetReentryMarker() { *Physical<UINT32>(REENTRY_MARKER_ADDRESS) = REENTRY_MAGIC; }
+
+// Refuses a file for which there is no image address to report.
+void RefuseFile(const EFI_FFS_FILE_HEADER* file, const char* error, const char* reason) {
+  ReportLine("dispatch").Guid("file", &file->Name).Text("error", error);
+  RecordFailure(reason);
+}
+
+// Appends the file to the list if it is a PEIM; files of other types are passed over.
+void CollectModule(const EFI_FFS_FILE_HEADER* file, MODULE_LIST* list) {
+  if (file->Type != EFI_FV_FILETYPE_PEIM) return;
+  // Refused here and not after the dispatch: a module that never returns must not hide it.
+  if (list->Count == kMaxModules) {
+    RefuseFile(file, "module-list-full", "too-many-modules-in-volume");
+    return;
+  }
+  list->Files[list->Count++] = file;
+}
 
 bool RunModule(const EFI_FFS_FILE_HEADER* file, const EFI_PEI_SERVICES** services) {
   UINT32 length = 0;
   const UINT8* image = FindSection(file, EFI_SECTION_PE32, &length);
   if (image == nullptr) {
-    ReportLine("dispatch").Guid("file", &file->Name).Text("error", "no-pe32-section");
-    RecordFailure("module-without-pe32-section");
+    RefuseFile(file, "no-pe32-section", "module-without-pe32-section");
     return false;
   }
   PE32_IMAGE_FACTS facts;
@@ -53,14 +81,14 @@
   UINT32 run = 0;
   const char* damage = nullptr;
   // Files are collected first: a module must not be able to change the walk.
-  const EFI_FFS_FILE_HEADER* modules[8];
-  UINT32 count = 0;
+  MODULE_LIST modules;
+  modules.Count = 0;
   WalkVolume(
       volumeBase,
       [&](const EFI_FFS_FILE_HEADER* file) {
-        // The bound keeps the list within its eight places, and returning false carries the walk
-        // on to the volume's end.
-        if (file->Type == EFI_FV_FILETYPE_PEIM && count < 8) modules[count++] = file;
+        CollectModule(file, &modules);
+        // Returning false carries the walk on to the volume's end, even when the list is full, so
+        // that each module without a place is reported.
         return false;
       },
       &damage);
@@ -69,7 +97,7 @@
     ReportLine("volume").Hex("base", volumeBase).Text("error", damage);
     RecordFailure("module-volume-damaged");
   }
-  for (UINT32 i = 0; i < count; ++i) run += RunModule(modules[i], services) ? 1 : 0;
+  for (UINT32 i = 0; i < modules.Count; ++i) run += RunModule(modules.Files[i], services) ? 1 : 0;
   if (run == 0) RecordFailure("no-module-run");
   return run;
 }
